The daemon can stop noticing new trace files in a watched directory when that directory is replaced by another one at the same path. Removing and quickly recreating the directory, renaming one of its parents, or pointing a symbolic link on the path elsewhere can all leave the daemon watching the directory that used to be there. Files that land in the new directory may then stay unlisted and never be uploaded until a restart. The daemon should follow the configured path, and files that land while it starts watching a directory should also be picked up.

The weak spot is how the daemon decides that a watch is still good. A file-system watch, at least with inotify underneath libuv, is bound to the directory that was at the path when uv_fs_event_start ran. The configuration, however, names a path. As soon as another directory takes over that path, the two no longer agree, and the daemon has to notice this itself.

The only place that tries is the watcher callback. When the event's filename equals the last component of the root, it calls stat and access on the root, and gives up the handle only if the path is missing, is not a directory or is not accessible. That answers whether there is a usable directory at the path now, but not whether it is the one being watched.

Take a root of /srv/traces that is removed and created again before the loop delivers the event. The callback gets the filename "traces", stat succeeds, S_ISDIR holds and access returns 0, so the condition is false and the old handle stays. The directory behind that handle is gone, so no later event arrives through it. A file a.slt written to the new directory raises nothing the daemon hears. Some other listing may still find it, but these lines guarantee none. This order of events is quite possible, because the loop is probably held up while uploads run and the events queue meanwhile.

My first idea is to store the device and inode number of the watched directory and compare them inside the callback. That is not safe there: once a directory has been removed, its inode number is free, and some file systems hand it straight to the next directory created. The comparison would then call the new directory the old one in exactly the case above.

So in the callback I drop the test altogether. An event carrying the directory's own name, with UV_RENAME set, means that the directory was removed or moved, or that an entry inside it has the same name. In the first two cases the watch is worthless. In the third, giving it up costs little: the directory goes on the deferral list, and the next tick lists it and watches it again. With the example, the callback now defers /srv/traces, and the next tick finds a.slt and sets a watch on the new directory.

Other replacements raise no event on the watched directory at all. Renaming a parent does not touch it, and neither does turning a symbolic link on the path elsewhere. For these the identity comparison is the right tool, because the old directory normally still exists and its inode number cannot be reused. Suppose the watch was set on inode 1200 and the path now leads to inode 1300 on the same device. Today nothing in the callback ever runs for that. With a check at every tick, 1300 differs from 1200 and the watch is given up.

The check needs one record per watcher holding the handle, the device and the inode number, indexed by the watcher's id in the same way as the lists. A null handle means that the directory is deferred, so the check skips it and does not defer it twice. The cost is one stat per watched directory per tick, far less than listing every directory each time. If stat fails, I treat the watch as lost too, and the deferral path retries until the directory is back. One limit remains: a removal whose event is lost altogether, followed by a new directory with the same inode number, passes the comparison.

Where directory_add takes the identity matters. I call stat before uv_fs_event_start. If the directory is swapped between the two calls, the record holds the old identity while the watch is on the new directory, and the next check normally sees the mismatch and sets a fresh watch. In the opposite order the record could match the path while the watch sat on the vanished directory, and the comparison would never reveal it. A failed stat shares the branch that already handles a failed start, with the same message and the same uv_close.

Watching again exposes a second gap. Both the start-up code and the deferral loop call directory_scan and then directory_add, so a file that lands between the two is in neither the listing nor the events. A directory that has just been recreated is often being filled at that very moment. Swapping the order would make a directory that does not exist yet report a failed watch on each retry, where directory_scan can fail first. I therefore keep the order and list once more after the watch is set. A path that is already listed should simply be confirmed, so the second listing should create no duplicates. Its result is ignored on purpose: the watch is already in place, and reporting failure would defer a directory that has a live handle.

In timer_handler the check runs before the deferral loop. A directory found to be replaced is thus deferred, listed and watched within the same tick rather than one tick later.

Stopping and closing the handle moves into watcher_defer, so the callback and the tick give up a watch in the same way. It clears the stored pointer, while release_handle still frees the memory once libuv has finished closing. Visible differences are small: the debug line about a directory being removed gives way to one saying that the watch is given up, and there is a new fatal message if the watch records cannot be allocated.

A test should remove and recreate a watched directory while the loop is held up, then write one .slt file and expect it to be listed at the next tick. A second should point a symbolic link at another directory and expect files there to be picked up. A third should create an entry with the directory's own name and confirm that later files are still found. A directory that is simply missing should go on being retried until it appears.

@@ -142,6 +142,15 @@
 
 // One list per watcher, indexed by the watcher's id.
 std::unique_ptr<trace_list[]> traces;
+// The watch on one watcher's directory. The kernel follows the directory itself, not its path,
+// so the directory's identity is kept to tell when another one has taken the path.
+struct watch {
+    uv_fs_event_t *handle = nullptr;  // null while the directory is deferred
+    dev_t dev = 0;
+    ino_t ino = 0;
+};
+// One watch per watcher, indexed by the watcher's id.
+std::unique_ptr<watch[]> watches;
 int count;
 uv_loop_t *loop;
 uv_timer_t tick;
@@ -218,12 +227,19 @@
         tolvane_fatal("warning: failed to defer directory.\n");
 }
 
-void watcher_defer(tolvane_cf_watcher_t *watcher) {
-    directory_defer(watcher);
-}
-
 void release_handle(uv_handle_t *handle) {
     free(handle);
+}
+
+// Gives up the watch on the directory; a tick lists and watches whatever is at its path then.
+void watcher_defer(tolvane_cf_watcher_t *watcher) {
+    DEBUG("warning: watch on %s given up.\n", tolvane_cf_watcher_root_get(watcher));
+    uv_fs_event_t *&handle = watches[tolvane_cf_watcher_id_get(watcher)].handle;
+    uv_fs_event_stop(handle);
+    // A stopped handle is not used again; a new one watches the path.
+    uv_close(reinterpret_cast<uv_handle_t *>(handle), release_handle);
+    handle = nullptr;
+    directory_defer(watcher);
 }
 
 void watcher(uv_fs_event_t *handle, const char *filename, int events, int status) {
@@ -236,14 +252,9 @@
     const char *last = strrchr(root, '/');
     if (strcmp(filename, last != nullptr ? last + 1 : root) == 0) {
         DEBUG("warning: event on directory.\n");
-        struct stat st;
-        if (stat(root, &st) != 0 || !S_ISDIR(st.st_mode) || access(root, R_OK | W_OK | X_OK) != 0) {
-            DEBUG("warning: %s being removed.\n", root);
-            uv_fs_event_stop(handle);
-            // A stopped handle is not used again; a new one watches the directory's return.
-            uv_close(reinterpret_cast<uv_handle_t *>(handle), release_handle);
-            watcher_defer(w);
-        }
+        // Removed or moved, even if another directory is at the path by now (its inode number
+        // may be the same). An entry with the directory's own name only costs a new watch.
+        watcher_defer(w);
     }
     if (has_suffix(filename)) trace_create(root, w, filename);
 }
@@ -260,12 +271,39 @@
         return false;
     }
     handle->data = w;
-    if (uv_fs_event_start(handle, watcher, tolvane_cf_watcher_root_get(w), 0) != 0) {
+    const char *root = tolvane_cf_watcher_root_get(w);
+    // The identity is taken before the watch is set: if the directory is replaced in between,
+    // the identity is the outdated one, and watches_check sees that.
+    struct stat st;
+    if (stat(root, &st) != 0 || uv_fs_event_start(handle, watcher, root, 0) != 0) {
         fputs("error: failed to watch directory.\n", stderr);
         uv_close(reinterpret_cast<uv_handle_t *>(handle), release_handle);
         return false;
     }
+    watches[tolvane_cf_watcher_id_get(w)] = {handle, st.st_dev, st.st_ino};
     return true;
+}
+
+// Lists the directory and watches it. False when either cannot be done yet.
+bool directory_watch(tolvane_cf_watcher_t *w) {
+    if (!directory_scan(w) || !directory_add(w)) return false;
+    // A file that landed between the listing and the watch raised no event: it is found now.
+    directory_scan(w);
+    return true;
+}
+
+// Gives up each watch whose directory is no longer the one at the watcher's path. Not every
+// replacement raises an event: a parent may be renamed, or a symbolic link turned elsewhere.
+void watches_check() {
+    for (tolvane_cf_watcher_t *w = tolvane_cf_watchers_get(); w != nullptr;
+         w = tolvane_cf_watcher_next(w)) {
+        const watch &held = watches[tolvane_cf_watcher_id_get(w)];
+        if (held.handle == nullptr) continue;
+        struct stat st;
+        if (stat(tolvane_cf_watcher_root_get(w), &st) != 0 || st.st_dev != held.dev ||
+            st.st_ino != held.ino)
+            watcher_defer(w);
+    }
 }
 
 // Whether a listed file can go to put now: a file still being written, or truncated for good,
@@ -437,9 +475,11 @@
     // Children given up on earlier are collected here at the latest.
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
     }
+    // Before the deferred directories, so that a replaced one is watched again in this tick.
+    watches_check();
     for (unsigned int i = 0; i < deferral->length;) {
         auto *w = static_cast<tolvane_cf_watcher_t *>(const_cast<void *>(deferral->value[i]));
-        if (directory_scan(w) && directory_add(w)) {
+        if (directory_watch(w)) {
             DEBUG("Added watcher for %s\n", tolvane_cf_watcher_root_get(w));
             cr_array_remove_at(deferral, i);
         } else {
@@ -483,7 +523,8 @@
     }
 }
 
-// The deferral array and one empty list per watcher. Returns the first watcher.
+// The deferral array, and an empty list and an unset watch per watcher. Returns the first
+// watcher.
 tolvane_cf_watcher_t *lists_create() {
     if (!cr_array_init(&deferral, 4)) tolvane_fatal("error: failed to allocate deferral array.\n");
     tolvane_cf_watcher_t *first = tolvane_cf_watchers_get();
@@ -491,6 +532,8 @@
     count = tolvane_cf_watcher_count();
     traces.reset(new (std::nothrow) trace_list[static_cast<size_t>(count)]);
     if (traces == nullptr) tolvane_fatal("error: failed to allocate watcher lists.\n");
+    watches.reset(new (std::nothrow) watch[static_cast<size_t>(count)]);
+    if (watches == nullptr) tolvane_fatal("error: failed to allocate directory watches.\n");
     return first;
 }
 
@@ -510,7 +553,7 @@
     for (tolvane_cf_watcher_t *w = first; w != nullptr; w = tolvane_cf_watcher_next(w)) {
         if (tolvane_cf_token_get(tolvane_cf_watcher_token_get(w)) == nullptr)
             tolvane_fatal("error: no such token [%s] found.\n", tolvane_cf_watcher_token_get(w));
-        if (!(directory_scan(w) && directory_add(w))) directory_defer(w);
+        if (!directory_watch(w)) directory_defer(w);
     }
 }
 
